The program that takes the tournament window pictures exits with 0 even when the pictures are missing or wrong. This happens when the output folder cannot be made, when a PNG cannot be written, when the lobby or top ten has not loaded within its wait, when the top-ten requests fail, and when the player whose lobby is shown cannot register. Someone may then review stale or half-empty pictures as if they were good. The run should report these failures: exit code 2 for the registration, 3 for the folder and 4 for pictures, naming each bad picture. The remaining pictures should still be taken.

The program exists to produce pictures that a person then judges by eye, so its exit code has to say whether those pictures can be trusted. At present several results that decide this are dropped. `QDir().mkpath(out)` returns a bool that nobody reads, the three `save` calls return a bool that nobody reads, and both `QTest::qWaitFor` calls are cast to void. The final statement is `return 0`, whatever happened before it.

The registration of `me` has the same problem. The comment above `main` promises exit code 2 when a participant cannot register, but the result of `Register(*club, me, folder.path())` is ignored. That call also writes the participant file into `folder`, which the lobby's account check probably reads when it opens. If the call fails, the lobby pictures show a player without a confirmed record. Returning 2 there makes the existing comment true and needs no new code.

The waits matter as much as the files. The lobby gets 10000 ms to reach `opened() && !busy()`, and after that the picture is taken either way. `setAttention` is given an empty function, so any message the lobby wants to show is swallowed too. The top ten has a subtler trap: `loaded()` is documented as true once both answers have arrived or failed. Keeping only the result of that wait would therefore accept an empty scroll after a failed request. I also check `topTen()` and `playerCount()`, which are optionals that should hold a value only when their answer could be read.

I considered returning at the first bad picture, as the setup steps do. That suits the setup, because nothing useful can follow a failed start, but it does not suit the loops. If one window fails in German, the English and Russian pictures are still worth having, and the list of bad names shows whether the trouble is in one window or everywhere. So a small local function, `take`, grabs the window, saves it and counts a failure, and the exit code is decided once at the end. A window that is not ready is still saved, because its picture helps in finding out what went wrong.

The folder is different, since without it no picture can be written. Suppose the argument names an existing regular file. Now `mkpath` gives false, the run goes on, all 18 saves (two themes, three languages, three windows) fail silently, and the program exits with 0. With the check, it prints the path and returns 3 before the club's data folder is even made. An existing directory is unaffected, because `mkpath` returns true for it.

As a second example, take a folder that exists but cannot be written to and still holds pictures from an earlier run. Today the old `lobby-en-theme0.png` stays in place, the exit code is 0, and the reviewer looks at an outdated window. Under the new code `save` returns false, the warning names `lobby-en-theme0`, `failures` reaches 18 by the end, and the program returns 4. If only one top-ten request fails while the disk is fine, `failures` is 1, the other 17 pictures are good, and the result is again 4.

A picture that is both unfinished and unsaved prints two warnings but counts once, so `failures` is a number of pictures. The account window is passed as ready, because the code waits for no answer before grabbing it, only a fixed 100 ms. The file names, the pauses before each grab and the 10000 ms limits stay as they are. The comment above `main` has to list the new exit codes 3 and 4, since it is where a reader looks for them.

This is a tool and not a test, so I would check it by hand. A normal run should exit with 0 and print none of the new warnings. A run whose argument is a regular file should exit with 3, and a run into a read-only folder should exit with 4 and name each picture. Codes 1 and 2 keep their documented meaning, so a script that relies on them needs no change.

@@ -19,14 +19,18 @@
 
 // Fills a club server with participants, ratings and tables, then for each theme and language
 // saves PNG pictures of the lobby, account and top-ten windows; exits 1 if the server fails to
-// start and 2 if a participant cannot register.
+// start, 2 if a participant cannot register, 3 if the output folder cannot be made and 4 if any
+// picture could not be saved or shows a window without its data.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitKorvelAssets();
     // The first argument names the output folder, and without it the current directory is used;
     // mkpath also creates any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot make the folder %s", qPrintable(out));
+        return 3;
+    }
     QTemporaryDir data;
     // The server keeps its data and database in a temporary folder, so each run starts from an
     // empty club.
@@ -75,7 +79,16 @@
     }
     QTemporaryDir folder;
     TVyxTour me = Participant("Korvelist", "1-001", "Krasnodar");
-    Register(*club, me, folder.path());
+    if (!Register(*club, me, folder.path())) return 2;
+    int failures = 0;
+    // Saves the window as NAME.png. A window that is not ready is saved too, since its picture helps to
+    // see what went wrong, but it counts as a failure; the other pictures are taken all the same.
+    const auto take = [&](QWidget& window, bool ready, const QString& name) {
+        if (!ready) qWarning("%s: the window did not get its data", qPrintable(name));
+        const bool saved = window.grab().save(out + QStringLiteral("/%1.png").arg(name));
+        if (!saved) qWarning("%s: the picture could not be saved", qPrintable(name));
+        if (!ready || !saved) ++failures;
+    };
     for (int theme = 0; theme < 2; ++theme) {
         for (Language language : {Language::English, Language::Russian, Language::German}) {
             // The array is indexed by LanguageIndex; the loop uses just the first three tags,
@@ -96,9 +109,9 @@
             TFTour lobby(*club, setup, language, theme);
             lobby.setAttention([](const QString&) {});
             lobby.Open();
-            (void)QTest::qWaitFor([&] { return lobby.opened() && !lobby.busy(); }, 10000);
+            const bool lobbyReady = QTest::qWaitFor([&] { return lobby.opened() && !lobby.busy(); }, 10000);
             QTest::qWait(300);
-            lobby.grab().save(out + QStringLiteral("/lobby-%1.png").arg(tag));
+            take(lobby, lobbyReady, QStringLiteral("lobby-%1").arg(tag));
             TVyxTour record = club->Tour().OwnTourRecord;
             bool in = false;
             TVyxTour fresh = DefaultTourRecord();
@@ -109,16 +122,18 @@
             TFAcCreate account(*club, folder.path().toStdString(), fresh, in, language, theme);
             account.show();
             QTest::qWait(100);
-            account.grab().save(out + QStringLiteral("/account-%1.png").arg(tag));
+            take(account, true, QStringLiteral("account-%1").arg(tag));
             TFormTourTop10 top(*club, language, theme);
             top.show();
-            (void)QTest::qWaitFor([&] { return top.loaded(); }, 10000);
+            // loaded() is also true after a failed request, so both answers are checked as well.
+            const bool topLoaded = QTest::qWaitFor([&] { return top.loaded(); }, 10000);
+            const bool topReady = topLoaded && top.topTen().has_value() && top.playerCount().has_value();
             QTest::qWait(100);
-            top.grab().save(out + QStringLiteral("/top10-%1.png").arg(tag));
+            take(top, topReady, QStringLiteral("top10-%1").arg(tag));
             // The lobby is closed before the next language, so only one lobby is open at a time.
             lobby.reject();
             (void)record;
         }
     }
-    return 0;
+    return failures == 0 ? 0 : 4;
 }
